Gk9_Read takes any number from a component file, so a damaged file with nan for a plate width, or a value far beyond the program's stated ranges for lengths and partial factors, reads as valid. When reading stops halfway, the record is left with a mix of old and new fields. Gk9_Check_Geometry also lets a width or thickness that is not a number pass. Such files should be refused, with the record left as it was, and the geometry check should report unusable lengths by name for the checks switched on. Intact files must read as before.

Gk9_Read takes its reals with plain fscanf calls and looks only at the number of tokens converted. The conversion %lf also accepts the words nan and inf, as well as a number of any magnitude. A file with nan in the place of the gross width therefore counts as complete, g->b becomes a NaN, and the function returns 0. Nothing tells the caller that the component it has just loaded is unusable.

The geometry check does not catch this later. Its first test is g->t < 0.01 || g->b < 0.01, and any ordered comparison with a NaN is false, so failed stays 0. The cap of b_eff and the test g->b_net > g->b + 0.01 have the same property. An infinite gross width passes the lower bound too. Gk9_Read drops the result of this check anyway, because it calls the check only to cap b_eff at b.

This matters because a resistance computed from a NaN is probably a NaN as well. Gk_Resistance_Verdict is declared to report a resistance below 0.001 N, and a NaN is not below anything. A plate with an unusable width could then come out without a failed verdict, which is the worst outcome for a design check.

The program already has a rule for this. rec_version.h defines REC_LIMIT_LENGTH as 1e5 mm, REC_LIMIT_GAMMA as 10 and REC_LIMIT_OTHER as 1e9. It states that a value beyond its range, or one that is not finite, comes from a damaged file and is refused like a value that cannot be read. Rec_Value_In_Range applies the rule and sets the refusal reason. The reader here simply does not follow it, so I adopt those limits and invent none.

The second weakness is in the same function. Each field is written straight into the caller's record, so an early return leaves the record half replaced. Suppose the record holds b = 200 and t = 12, and a file ends after the tokens 236 and 280 for b_net and b. The present code returns 1, but the record now has b_net = 236, b = 280 and still t = 12. That plate exists neither in the file nor in the earlier input.

Refusing more files makes this worse unless it is solved as well, because there are now more points at which reading can stop. I therefore read into a local Gk9_Record and assign it to *g only at the end. In the example the call still returns 1, but b = 200 and t = 12 survive together with the old net width. The material goes into the same working copy, so a failure inside Mat_Read or after it leaves the caller's material alone too.

The working copy has to start from *g and not from a reset record. A version 1 file has no gamma_M2, and files before version 4 have no b_eff; the present comment promises that such a field keeps the value the record had before the call. Starting from the caller's values preserves that promise. Plain struct assignment suffices because the record holds only numbers and a character array.

I move the token sequence into read_fields and put a single real into read_real, which converts, checks the range and stores only an accepted value. The alternative is to keep the grouped fscanf calls and test all values afterwards. That needs its own version conditions, since fields missing from an older file must not be judged as file content. With the check at the token, each version test covers reading and range together.

The order of tokens and the version conditions stay as they are. Splitting one fscanf format into several calls makes no difference to valid input, because %d and %lf both skip leading white space. The place-holding reals get the REC_LIMIT_OTHER range, and the integers at the end are still read and dropped. A version 5 file from Gk9_Write with ordinary values therefore gives the same record and the same return value as today.

An odd section class or a net width above the gross width must not become a reason to refuse a file. Those are input errors that the engineer can correct after loading, and the present code deliberately lets them through. I keep the call of Gk9_Check_Geometry at the end with its result dropped, but run it on the working copy before the assignment, so the cap of b_eff still takes effect.

Values can also reach the record without a file, so the geometry check needs its own test. It covers t and b always, b_net when tension or shear is on, and b_eff when compression is on in class 4. That follows the existing principle that the class matters only to the compression check. A caller with compression alone can leave b_net in any state. The b_eff test comes after the cap, so an oversized or infinite b_eff on a 280 mm plate still becomes 280 and is no error.

For the messages I take Rec_Non_Finite_Text and Rec_Out_Of_Range_Text, which are the program's own texts for these two cases, and put the name of the length in front. I do not call Rec_Value_In_Range in the geometry check. It records a refusal reason that belongs to reading a file, and Gk9_Read runs the check after its tokens are accepted, so a successful read could leave a stale reason behind. The list line and the message box follow the existing pattern, with the box shown only when box is true.

With b = NaN, t = 8 and tension on, the bounds on t and b and the net width comparison find nothing today. Under the new lines the check returns 1 and writes one line that names Blechbreite b. An infinite b_net on a 280 mm plate is already caught by the comparison with the gross width; it now gets a line of its own before the existing one. Gk9_Write stays permissive, since refusing to save would lose the engineer's input. Its comment has to say that such a file is refused on reading.

Tests should pin down that a file with nan, inf or 100001 for b is refused and that every field of the record keeps its earlier value, while exactly 100000 is accepted. A truncated file should leave the record untouched as well. A version 1 file should still keep the previous gamma_M2 and b_eff, subject to the cap. For the geometry check, a NaN b_net should fail with tension on and pass with compression alone, provided the rest of the record is sound.

@@ -10,13 +10,14 @@
 #include "safety.h"
 #include "vexowin_msg.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Gk9_Write stores this number and Gk9_Read takes it as the newest form it can read. A new field
-// in the file needs a higher number here, its own version test in the reader and the same number
-// in Gk_Record_Version.
+// in the file needs a higher number here, its own version test in read_fields (a real with the
+// REC_LIMIT_ range of its kind) and the same number in Gk_Record_Version.
 enum { GK9_VERSION = 5 };
 
 // The heading of a partial check by level, above level 0 and with a list; its lines follow one
@@ -25,6 +26,50 @@
     if (!list || level <= 0) return;
     OList_Printf(list, "%s", Rec_Line_Prefix);
     OList_Printf(list, level == 1 ? "%s%s:\n" : "\xCEH%s%s\n", title, suffix);
+}
+
+// 1 when a thickness or width is not a finite number or lies beyond the range of a length, with a
+// line that names it and, with box, a message box; else 0. Rec_Value_In_Range would do the same
+// test but leave a refusal reason behind, which belongs to the reading of a file.
+int refuse_length(FILE *list, bool box, const char *name, double value) {
+    const bool finite = std::isfinite(value);
+    if (finite && std::fabs(value) <= REC_LIMIT_LENGTH) return 0;
+    const char *const reason = finite ? Rec_Out_Of_Range_Text() : Rec_Non_Finite_Text();
+    if (list) OList_Printf(list, "%s%s: %s !\n", Rec_Line_Prefix, name, reason);
+    if (box) PrintMessage("%s: %s!", name, reason);
+    return 1;
+}
+
+// Reads one real of the file form. 1 when there is none or when it is outside its range (the
+// refusal reason is set then); *out changes only for an accepted value.
+int read_real(FILE *f, double *out, double limit) {
+    double value;
+    if (std::fscanf(f, "%lf", &value) != 1) return 1;
+    if (!Rec_Value_In_Range(value, limit)) return 1;
+    *out = value;
+    return 0;
+}
+
+// Reads the tokens that follow the version line of a file of version v (1 or higher). A field that
+// the version lacks is left alone. 1 at the first token that is missing or refused.
+int read_fields(FILE *f, int v, Gk9_Record *r) {
+    double reserved;
+    if (std::fscanf(f, "%d%d%d%d", &r->tension, &r->compression, &r->shear, &r->section_class) != 4) return 1;
+    if (read_real(f, &r->b_net, REC_LIMIT_LENGTH) || read_real(f, &r->b, REC_LIMIT_LENGTH) ||
+        read_real(f, &r->t, REC_LIMIT_LENGTH) || read_real(f, &reserved, REC_LIMIT_OTHER) ||
+        read_real(f, &r->gamma_M0, REC_LIMIT_GAMMA))
+        return 1;
+    // In a version 1 file the material follows directly on gamma_M0.
+    if (v >= 2 && read_real(f, &r->gamma_M2, REC_LIMIT_GAMMA)) return 1;
+    if (Mat_Read(f, &r->mat)) return 1;
+    if (v >= 3 && std::fscanf(f, "%d", &r->standard_safety) != 1) return 1;
+    if (v >= 4 && read_real(f, &r->b_eff, REC_LIMIT_LENGTH)) return 1;
+    if (v >= 5) {
+        int unused[4];
+        if (std::fscanf(f, "%d", &unused[0]) != 1 || read_real(f, &reserved, REC_LIMIT_OTHER)) return 1;
+        if (std::fscanf(f, "%d%d%d", &unused[1], &unused[2], &unused[3]) != 3) return 1;
+    }
+    return 0;
 }
 
 // The compression resistance by section class with its list line.
@@ -119,9 +164,14 @@
     const bool box = flags && !Rec_Quiet_Mode;
     int failed = 0;
     if (g->t < 0.01 || g->b < 0.01) failed = 1;
+    // Every comparison with a value that is not a number is false, so the bounds above let it
+    // pass and it needs a test of its own.
+    if (refuse_length(list, box, "Blechdicke t", g->t)) failed = 1;
+    if (refuse_length(list, box, "Blechbreite b", g->b)) failed = 1;
     // An oversized effective width is cut back in the record itself and does not count as an
     // error: b_eff = 236 on a 200 mm plate becomes 200.
     if (g->b_eff > g->b) g->b_eff = g->b;
+    if (g->compression && g->section_class == 4 && refuse_length(list, box, "wirksame Breite", g->b_eff)) failed = 1;
     // The class matters only to the compression check, so a caller with tension or shear alone may
     // leave it at 0.
     if (g->compression && (g->section_class < 1 || g->section_class > 4)) {
@@ -129,6 +179,7 @@
         if (box) PrintMessage("Querschnittsklasse %d nicht zulässig!"_cp, g->section_class);
         failed = 1;
     }
+    if ((g->tension || g->shear) && refuse_length(list, box, "Netto-Blechbreite", g->b_net)) failed = 1;
     if ((g->tension || g->shear) && g->b_net > g->b + 0.01) {
         OList_Printf(list, "%sNetto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite !\n"_cp, Rec_Line_Prefix);
         if (box) PrintMessage("%s", "Netto-Blechbreite (unter Lochabzug) > Brutto-Blechbreite!"_cp);
@@ -194,8 +245,10 @@
     if (!f || !g) return 1;
     if (Gk_Write_Version(f, GK9_VERSION)) return 1;
     if (Gk_Put(f, " %d %d %d %d\n", g->tension, g->compression, g->shear, g->section_class)) return 1;
-    // The order of the tokens is the file form and has to match Gk9_Read. The constant 0.0 only
-    // holds a place, which the reader takes into reserved, as do the five zeros at the end.
+    // The order of the tokens is the file form and has to match read_fields. The constant 0.0 only
+    // holds a place, as do the five zeros at the end; the reader drops them. Values are written as
+    // they stand: one beyond the reader's ranges makes a file that Gk9_Read refuses, which
+    // Gk9_Check_Geometry reports beforehand for the lengths that the switched checks use.
     if (Gk_Put(f, " %lf %lf %lf %lf %lf %lf\n", g->b_net, g->b, g->t, 0.0, g->gamma_M0, g->gamma_M2)) return 1;
     if (Mat_Write(f, &g->mat)) return 1;
     if (Gk_Put(f, " %d %lf", g->standard_safety, g->b_eff)) return 1;
@@ -206,23 +259,15 @@
     if (!f || !g) return 1;
     int v = 0;
     if (Gk_Read_Version(f, GK9_VERSION, &v)) return 1;
-    if (v >= 1) {
-        double reserved;
-        if (std::fscanf(f, "%d%d%d%d", &g->tension, &g->compression, &g->shear, &g->section_class) != 4) return 1;
-        if (std::fscanf(f, "%lf%lf%lf%lf%lf", &g->b_net, &g->b, &g->t, &reserved, &g->gamma_M0) != 5) return 1;
-        // In a version 1 file the material follows directly on gamma_M0, so gamma_M2 is read apart
-        // from the line above. A field that an older file lacks keeps the value the record had
-        // before the call.
-        if (v >= 2 && std::fscanf(f, "%lf", &g->gamma_M2) != 1) return 1;
-        if (Mat_Read(f, &g->mat)) return 1;
-        if (v >= 3 && std::fscanf(f, "%d", &g->standard_safety) != 1) return 1;
-        if (v >= 4 && std::fscanf(f, "%lf", &g->b_eff) != 1) return 1;
-        int i1, i2, i3, i4;
-        if (v >= 5 && std::fscanf(f, "%d %lf %d %d %d", &i1, &reserved, &i2, &i3, &i4) != 5) return 1;
-    }
+    // The tokens go into a working copy, so a file that is refused halfway leaves the record as it
+    // was. The copy starts from the record because a field that an older file lacks keeps the value
+    // the record had before the call.
+    Gk9_Record r = *g;
+    if (v >= 1 && read_fields(f, v, &r)) return 1;
     // The return value is dropped, so findings do not make the reading fail; the call serves to
     // cap b_eff at b.
-    Gk9_Check_Geometry(g, nullptr, 0, 0);
+    Gk9_Check_Geometry(&r, nullptr, 0, 0);
+    *g = r;
     return 0;
 }
 
